The rebar tests have no case that asks directly which docking rebar lies under a point of a shown window. Cover points on each docking rebar, between and below them, and on a rebar that takes no bands, so a wrong drop target shows up by itself.

The comment at the head of the file lists the docking list and tearing a band off and docking it, but not the question that joins them: which rebar is under a given point. Fl_Rebar::findat answers it for a point given relative to a window, and Fl_Rebar::hit answers it for one widget and a screen point. The drop of a floating band probably relies on these two, so a mistake in them would first appear as a band landing in the wrong place, far from its cause.

I want a case that calls both functions directly on the DockFixture window. Another simulated drag would cost many events per point and would still only show where the band ended up. A small table of points with the expected rebar is shorter, and a message with the coordinates tells me which point fails.

The points follow from the layout: top covers rows 0 to 33 and bottom rows 40 to 73, both 500 px wide. So (0, 0) and (499, 33) must give top, (60, 45) and (499, 73) must give bottom, and (60, 37) lies in the gap and must give nullptr. Today nothing checks these answers directly; with the new case, an answer of top for (60, 37) fails at once. I stay on the outermost pixels inside each rebar. The header says that hit includes all edges, but whether that takes in the coordinate just past the last pixel is a separate matter that this case does not need to fix.

A rebar constructed without the dock argument also needs a point, because findat must pass over it. I put one at row 100 of the same window and expect nullptr for (60, 110), while (60, 90) covers the empty area above it. The window owns that rebar once it is added, so it needs no cleanup of its own. The comment at the head of the file should name the new subject as well.

@@ -1,5 +1,6 @@
 // Rebars and bands: widths, tool layout, overflow, growing and shrinking, stretch mode, the
-// docking list, backgrounds, tearing a band off and docking it, and the overflow menu.
+// docking list, the docking rebar under a point, backgrounds, tearing a band off and docking it, and
+// the overflow menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,6 +276,25 @@
     synth::settle(); // the floating window goes away once the release is handled
     EXPECT_EQ(bottom->child(bottom->children() - 1), band);
     EXPECT_EQ(band->x(), bottom->x() + 2);
+}
+
+// The docking rebars cover rows 0 to 33 and 40 to 73 of the window, over its width of 500.
+TEST_F(DockFixture, FindsTheDockingRebarUnderAPoint)
+{
+    Fl_Rebar *plain = new Fl_Rebar(0, 100, 500, 34); // takes no bands, so it is never found
+    plain->end();
+    win->add(plain);
+    const struct {
+        int x, y;
+        Fl_Rebar *want;
+    } cases[] = {{0, 0, top},        {499, 33, top},    {60, 37, nullptr}, {60, 45, bottom},
+                 {499, 73, bottom}, {60, 90, nullptr}, {60, 110, nullptr}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(Fl_Rebar::findat(win, c.x, c.y), c.want) << "at " << c.x << "," << c.y;
+        for (Fl_Rebar *r : {top, bottom})
+            EXPECT_EQ(Fl_Rebar::hit(win->x() + c.x, win->y() + c.y, r), r == c.want)
+                << "at " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(DockFixture, OverflowArrowListsTheHiddenButtons)
